The configuration file for feedback notes may name its own API address, yet the tests load files without one. Cover a private file that names an address, and show that an address from the environment takes precedence over it, so notes go where intended.

The accepted file in this test holds a token and a chat, and the assertion on `apiBase` expects the public default. `TelegramConfiguration::load` is also documented to read an `api=` line from the file, but this check says nothing about that line. If the loader dropped it, the test would still pass, and notes meant for a relay would go to the public service.

The environment has a related gap. The loop over `apis` compares only `has_value()` with `a.accepted`, so it shows whether an address is taken but not which address ends up in `apiBase`. The documentation of `load` says that the variables come first and the file is used otherwise. That order can only be seen when both sources are usable and differ in at least one value, such as the address. I therefore build one file content, the existing `file` plus an `api=` line with the https relay address that the loop already accepts, and use it in both places. I leave the original content alone, because the check of the default needs a file without an address.

With the present content, `apiBase` is the public default. With the extra line and owner-only permissions, it must be the relay address, while the token and chat stay `kToken` and `kChat`. After the loop, the API variable still holds the refused ftp address, so I set it to the loopback address on port 8080 and write the private file again. `load` must then return the loopback address; getting the relay address would mean that the file had won. I keep to the case where all three variables are set, since mixing a partial environment with a file is a separate question.

In the second place I test the optional and its address in one `EXPECT_TRUE`. A failing `ASSERT_TRUE` would leave the test before the variables are unset and could disturb later tests. The comment about group and other read rights speaks of "the accepted file", which becomes ambiguous once two files are accepted, so it has to say that the first one is meant.

@@ -309,7 +309,16 @@
     EXPECT_EQ(config->chatId, kChat);
     EXPECT_EQ(config->apiBase, QUrl(QStringLiteral("https://api.telegram.org")));
 
-    // The content is unchanged from the accepted file; only the read rights for group and others
+    // An address in the file takes the place of the public default.
+    const QByteArray fileWithApi = file + "api=https://relay.example.org\n";
+    write(fileWithApi, QFile::ReadOwner | QFile::WriteOwner);
+    config = TelegramConfiguration::load(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->botToken, kToken);
+    EXPECT_EQ(config->chatId, kChat);
+    EXPECT_EQ(config->apiBase, QUrl(QStringLiteral("https://relay.example.org")));
+
+    // The content is that of the first accepted file; only the read rights for group and others
     // make the difference.
     write(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QString problem;
@@ -332,6 +341,13 @@
         qputenv("QUILLMARSH_TELEGRAM_API", a.api);
         EXPECT_EQ(TelegramConfiguration::load(path).has_value(), a.accepted) << a.api;
     }
+
+    // Now the file could supply a configuration by itself, but the environment comes first. The
+    // two differ only in the address, so that is what tells them apart.
+    write(fileWithApi, QFile::ReadOwner | QFile::WriteOwner);
+    qputenv("QUILLMARSH_TELEGRAM_API", "http://127.0.0.1:8080");
+    config = TelegramConfiguration::load(path);
+    EXPECT_TRUE(config && config->apiBase == QUrl(QStringLiteral("http://127.0.0.1:8080")));
     for (const char* name : {"QUILLMARSH_TELEGRAM_BOT_TOKEN", "QUILLMARSH_TELEGRAM_CHAT_ID", "QUILLMARSH_TELEGRAM_API"})
         qunsetenv(name);
 }
